The fuzz target replays each drawn transaction against a scripted bus, but it only checks how many steps left the script and a few parts of the error. A scripted bus that hands a read the wrong bytes, takes a step the driver did not issue, or reports the wrong fault or the wrong expected step passes unnoticed. Every scripted transaction should be held against the steps it took: addresses, written bytes, bytes read, and whether it should have succeeded. Reported faults and mismatches should agree with the script as well. Driver tests rely on this playback being exact.

The scripted half of the loop compares counts and very little else. After `scripted.transaction`, it requires `after <= before` and, for an empty transaction, success with no step taken. Once a non-empty transaction has succeeded, no further check applies to it, and the buffers that its reads filled are not looked at. The script header promises that a read receives the bytes its step carries and that a step matches only the same traffic. The target should catch any break of those promises.

Take a script whose front step is a read from 0x40 with the reply 0x12, 0x34, and a transaction to 0x40 with a single two-byte read. If the script delivered 0x34, 0x12 instead, the present lines would see `played` true and `after` one less than `before`, and the input would pass. With the new check, `buffers[op] == step.reply` compares 0x34, 0x12 with 0x12, 0x34 and aborts.

The failure branch is loose in the same way. For a mismatch it checks the step index, whether an expected step is present, and how many operations were issued, but not which step or which operations they are. In the case that the comment there describes, four steps with one left, the error must say step 3. If `expected` held a copy of step 0, `has_value()` would still be true and the check would pass. For a fault, the branch requires that some step was taken and that the text has the right prefix, so a bus error reported as an arbitration loss would also pass.

A comparison alone is not enough, because the scripted run uses the same `ops`, and therefore the same `buffers`, as the simulated bus just before it. If the simulated read left two zero bytes and the step's reply is also two zeros, a script that wrote nothing would look correct. Refilling the buffers with 0xA5 before the scripted run removes those leftovers. It happens in place, so the spans held by `ops` stay valid, and the comparison with the simulated bus's model is already finished by then.

I considered a full script model that decides for itself whether each operation matches, as the models of the parts do. That would repeat the matching rules, including the choice between one `WriteRead` step and a `Write` followed by a `Read`. Starting from the steps that were actually taken is simpler. The count of remaining steps tells me which ones they are, and each one has to explain the next one or two operations. The function `check_taken` walks them in order and returns how many operations they carried out.

That returned count also says whether the transaction should have succeeded. If the taken steps carried out as many operations as were issued, it must have succeeded, and if they carried out fewer, it must have failed. This catches a script that claims success after doing only part of the work, and one that fails after finishing everything. An empty transaction takes no step and carries out zero of zero operations, so it agrees with the existing check that it succeeds.

A fault step needs separate treatment because it is taken but carries out no operation. It may only be the last step a transaction takes, and a successful transaction or a mismatch may not have taken one. When the error is a fault, its value must equal the `fault` of that last step. The address check applies to fault steps too, since the header ties a fault to the next transfer to its own address.

For the mismatch, the expected step must equal the script's step at the reported index. The index check comes first, and `expected` is present only when `after > 0`, so the lookup stays inside `steps`. The issued transfers are compared with the drawn operations by direction and address, then by bytes for a write and by length for a read. I do not compare `len` on a write or `bytes` on a read, because the header gives those fields a meaning only for the other direction.

All of this needs the steps after the script has been built, and at present they are moved into it. `I2cScript` takes its vector by value, so passing `steps` without the move leaves an intact copy here. That costs one small copy per input, which is negligible. The way input bytes are drawn does not change, so existing corpus entries still produce the same transactions.

The new checks should pin down what the header states and nothing beyond it. For that reason I do not check what a read that was never carried out leaves in its buffer. The header says that filled buffers stay filled, but it does not say that the others stay untouched. The cases worth having in the corpus are a successful `WriteRead`, a transaction that takes a `Write` step and then meets a mismatch, and one that takes a step and then a fault.

@@ -1,7 +1,8 @@
 // Simulated I2C buses: transactions read from the input run against a bus of
 // the three part kinds and against plain models of those parts, which must
 // agree on every outcome and every byte read; the same transactions run
-// against a scripted bus, whose step count and texts must stay consistent.
+// against a scripted bus, where the steps taken must account for every outcome,
+// every byte and every error.
 // libFuzzer options: -max_len=512
 #include <algorithm>
 #include <array>
@@ -157,6 +158,36 @@
     return part->kind == sim::PartError::Kind::NoRegister ? Outcome::NoRegister : Outcome::NoReply;
 }
 
+// Holds the steps a scripted transaction took against its operations, in order: a write step must
+// have the bytes that were written, a read step's reply must be in the buffer, and a write-read
+// step covers two operations. A fault step carries out nothing and can only come last. Returns how
+// many operations the steps carried out.
+std::size_t check_taken(std::span<const script::I2cStep> taken, std::uint8_t address,
+                        const std::vector<bool>& reads, const std::vector<Bytes>& writes,
+                        const std::vector<Bytes>& buffers) {
+    using Kind = script::I2cStep::Kind;
+    std::size_t op = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const script::I2cStep& step = taken[i];
+        FUZZ_CHECK(step.address == address);
+        if (step.kind == Kind::Fault) {
+            FUZZ_CHECK(i + 1 == taken.size());
+            break;
+        }
+        if (step.kind != Kind::Read) {
+            FUZZ_CHECK(op < reads.size() && !reads[op]);
+            FUZZ_CHECK(writes[op] == step.bytes);
+            ++op;
+        }
+        if (step.kind != Kind::Write) {
+            FUZZ_CHECK(op < reads.size() && reads[op]);
+            FUZZ_CHECK(buffers[op] == step.reply);
+            ++op;
+        }
+    }
+    return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,7 +253,8 @@
         }
     }
     const std::size_t script_len = steps.size();
-    const I2cBus scripted = I2cBus::scripted(script::I2cScript(std::move(steps)));
+    // The script gets a copy: `steps` stays whole, to hold each transaction against.
+    const I2cBus scripted = I2cBus::scripted(script::I2cScript(steps));
 
     std::uint64_t transactions = 0;
     std::uint64_t per_part[3] = {};
@@ -265,7 +297,11 @@
         }
 
         // The same operations against the script: steps only leave from the
-        // front, and what the error says agrees with what was taken.
+        // front, and the bytes read and the error agree with what was taken.
+        // The buffers start over, so bytes left by the simulated bus cannot
+        // pass for a reply.
+        for (Bytes& buffer : buffers)
+            std::ranges::fill(buffer, std::uint8_t{0xA5});
         const std::size_t before = *scripted.remaining();
         const std::uint8_t script_address = target & 0x40 ? 0x41 : 0x40;
         const BusResult played = scripted.transaction(script_address, ops);
@@ -273,6 +309,12 @@
         FUZZ_CHECK(after <= before);
         // An empty transaction must succeed without taking a step.
         if (ops.empty()) FUZZ_CHECK(played && after == before);
+        const auto taken = std::span<const script::I2cStep>(steps).subspan(script_len - before, before - after);
+        const std::size_t carried = check_taken(taken, script_address, reads, writes, buffers);
+        const bool faulted = !taken.empty() && taken.back().kind == script::I2cStep::Kind::Fault;
+        // Success means that the steps carried out every operation, and failure that they did not.
+        FUZZ_CHECK(played.has_value() == (carried == ops.size()));
+        FUZZ_CHECK(!(played && faulted));
         if (!played) {
             const auto* error = std::get_if<script::ScriptError>(&played.error().cause);
             FUZZ_CHECK(error != nullptr);
@@ -283,11 +325,19 @@
                 // of 4 steps with 1 left reports step 3.
                 FUZZ_CHECK(mismatch->step == script_len - after);
                 FUZZ_CHECK(mismatch->expected.has_value() == (after > 0));
+                if (mismatch->expected) FUZZ_CHECK(*mismatch->expected == steps[mismatch->step]);
+                FUZZ_CHECK(!faulted);
                 FUZZ_CHECK(mismatch->issued.size() == ops.size());
+                for (std::size_t i = 0; i < ops.size(); ++i) {
+                    const script::Transfer& issued = mismatch->issued[i];
+                    FUZZ_CHECK(issued.read == reads[i] && issued.address == script_address);
+                    FUZZ_CHECK(reads[i] ? issued.len == buffers[i].size() : issued.bytes == writes[i]);
+                }
                 FUZZ_CHECK(text.starts_with("i2c script step " + std::to_string(mismatch->step) + ": expected "));
             } else {
-                // A fault, by contrast, is a step that was taken.
+                // A fault, by contrast, is a step that was taken, the last one.
                 FUZZ_CHECK(after < before);
+                FUZZ_CHECK(faulted && std::get<I2cFault>(error->cause) == taken.back().fault);
                 FUZZ_CHECK(text.starts_with("i2c script fault: "));
             }
         }
